When a texture is missing from the UI, the toolkit gives no hint why. Loading or allocating without an installed hook quietly returns the empty texture, a hook that returns no texture looks just the same, and releasing a texture without a deleter quietly leaves it alive. Please have these cases explain themselves on stderr, saying whether the hook is absent or gave nothing, and naming the path, the size or the texture id. A failure that recurs in each frame must not flood the output. Return values and hook calls should stay as they are.

The three texture functions here forward to hooks that the host installs, and each of them treats an absent hook as a normal case. `LoadTexture` and `AllocateTexture` fall back to a default `TextureInfo`, whose id is -1, and `ReleaseTexture` simply does nothing. That fallback is right for the control flow, because the toolkit has to work without a host, but it leaves no trace of what went wrong.

Two different causes end in the same result. Either no hook is installed, which is a mistake in the host's start-up order, or the hook runs and hands back an invalid texture, which usually points at a bad path or a failed allocation. The caller receives an id below 0 in both cases. Someone looking at an empty bar in the UI therefore cannot tell which of the two to investigate, so the message has to name the cause and not just say that there is no texture.

These functions are the right place for the messages because they hold the path, the size or the id at the moment of failure. The layout code, for example, passes the result of `LoadTexture` directly to `SetFillTexture`, and the panel code stores what `AllocateTexture` returns. Reporting in the callers would mean repeating the same check at each of them. Reporting in the host's hooks would miss the case where no hook is installed at all.

I leave `GetTextureLoader` and the `DOM` pair silent. A getter that answers null is a legitimate question, and the layout code asks it exactly to find out whether a loader exists. The element code fetches the `DOM` loader and calls it directly, so its failures do not pass through `LoadTexture`. Covering them would need a message at that call, which is a separate matter.

For the output I use stderr through the standard library. The toolkit receives its file access and textures from the host, but it has no hook for messages, and adding one would need a new declaration in the header. A small `Report` function in the unnamed namespace formats the text into a local buffer of 512 bytes and writes it with one `fprintf` call, prefixed with "kaui: ". Formatting first keeps the prefix, the text and the line end together. A very long path is cut by `vsnprintf`, and since the cause stands before the path in the message, the cause survives the cut.

The volume needs a limit. A panel whose allocation fails may well try again each time it is drawn, and an unlimited message would then bury everything else. I considered reporting only once per hook, but several broken paths in one layout are a realistic case, and seeing only the first would force a slow cycle of fixing and restarting. Remembering all reported paths in a set would solve that more precisely, at the price of growing state and a lock. A limit of 16 messages per hook is a simple middle way, and the sixteenth message says that further ones are dropped, so the silence after it is not mistaken for recovery.

Each hook has its own counter, so a flood of failed allocations does not use up the messages for loading. The setters put the matching counter back to 0. A host that installs a hook late, or replaces one, thus gets fresh messages about the new situation even if the old one had reached the limit.

The hooks are documented as read without locking, so two threads can call `LoadTexture` at once today without a data race in this code, provided the hooks are already installed. A plain `int` counter would introduce such a race, which is why the counters are `std::atomic<int>`. `Report` first checks whether the limit is reached and only then increments, so a counter stops growing shortly after the limit and cannot overflow however long the program runs. If several threads pass that first check together, the number returned by `fetch_add` still decides which of them may write.

Take `AllocateTexture(64, 32, 24)` with no allocator. Under the present lines it returns id -1 and prints nothing. Under the new lines it returns the same id -1 and prints `kaui: no texture allocator installed for 64 x 32, 24 bits`. With an allocator that itself returns id -1, the result is again the hook's own, but the line reads `kaui: texture allocator gave no texture for 64 x 32, 24 bits`. `LoadTexture("x.png", false)` without a loader likewise returns id -1 and now prints `kaui: no texture loader installed for image "x.png"`.

A few inputs deserve care. A null path goes to the loader unchanged, as it does now, but the message prints `(null)` because passing a null pointer to `%s` is undefined. The edge flag appears in the text as "edge image" or "image", since a loader may treat the two differently. `ReleaseTexture` without a deleter reports only ids of 0 and above: a negative id names no texture, so nothing is left alive. With a deleter installed, any id is still passed on, including a negative one.

Whether a hook's answer counts as a failure is decided by `Valid()`, which accepts id 0. The panel code releases only ids above 0, so the two views of id 0 differ slightly, but I follow the type's own definition. The `TextureInfo` from the hook is returned as it came, including its texture coordinates, so a caller gets the same value with or without a message.

A test should pin the unchanged results first: id -1 without hooks, and the hook's exact `TextureInfo` when one is installed. Capturing stderr, it should then check that the absent hook and the empty answer give different texts, that a valid texture prints nothing, and that twenty failing loads in a row print 16 lines, the last of them with the remark about dropped messages. Calling the setter after that and failing once more should print again. Finally, `ReleaseTexture(5)` without a deleter should print one line, and `ReleaseTexture(-1)` none.

@@ -1,7 +1,10 @@
 // The drawing interface's shared parts: texture-coordinate re-ordering and the host's texture
-// hooks.
+// hooks, with messages on stderr when a hook is missing or gives no texture.
 #include "kaui/src/GraphicsContext.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -54,6 +57,26 @@
 
 namespace {
 
+// The most messages written for one hook, so that a failure repeated in every frame cannot flood
+// the output.
+const int kMaxReports = 16;
+
+// Writes one line to stderr: "kaui: " and the formatted text, cut to the buffer. "count" holds the
+// messages already written for the hook; the last one allowed says that the rest are dropped.
+void Report(std::atomic<int>& count, const char* format, ...) {
+    // Checked before counting, so the counter cannot grow without end.
+    if (count.load() >= kMaxReports) return;
+    const int number = count.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* ending = number == kMaxReports ? " (further messages of this kind are dropped)" : "";
+    std::fprintf(stderr, "kaui: %s%s\n", text, ending);
+}
+
 // Vertex corner k receives texture corner map[k].
 Quad Reordered(const Quad& uv, const int map[4]) {
     Quad out;
@@ -66,6 +89,12 @@
 TextureLoader gDomLoader = nullptr;
 TextureAllocator gAllocator = nullptr;
 TextureDeleter gDeleter = nullptr;
+
+// Messages written for each hook since it was last set. Atomic, because the hooks may be used
+// from several threads.
+std::atomic<int> gLoadReports{0};
+std::atomic<int> gAllocateReports{0};
+std::atomic<int> gReleaseReports{0};
 
 }  // namespace
 
@@ -87,24 +116,56 @@
     return Reordered(uv, map);
 }
 
-void SetTextureLoader(TextureLoader loader) { gLoader = loader; }
+void SetTextureLoader(TextureLoader loader) {
+    gLoader = loader;
+    gLoadReports = 0;
+}
 TextureLoader GetTextureLoader() { return gLoader; }
 
 GraphicsContext::TextureInfo LoadTexture(const char* path, bool edge) {
+    const char* name = path ? path : "(null)";
+    const char* kind = edge ? "edge image" : "image";
     // Without a loader the result has id -1, so Valid() is false.
-    return gLoader ? gLoader(path, edge) : GraphicsContext::TextureInfo();
+    if (!gLoader) {
+        Report(gLoadReports, "no texture loader installed for %s \"%s\"", kind, name);
+        return GraphicsContext::TextureInfo();
+    }
+    const GraphicsContext::TextureInfo texture = gLoader(path, edge);
+    if (!texture.Valid())
+        Report(gLoadReports, "texture loader gave no texture for %s \"%s\"", kind, name);
+    return texture;
 }
 
-void SetTextureAllocator(TextureAllocator allocator) { gAllocator = allocator; }
+void SetTextureAllocator(TextureAllocator allocator) {
+    gAllocator = allocator;
+    gAllocateReports = 0;
+}
 
 GraphicsContext::TextureInfo AllocateTexture(int width, int height, int bits) {
-    return gAllocator ? gAllocator(width, height, bits) : GraphicsContext::TextureInfo();
+    if (!gAllocator) {
+        Report(gAllocateReports, "no texture allocator installed for %d x %d, %d bits", width,
+               height, bits);
+        return GraphicsContext::TextureInfo();
+    }
+    const GraphicsContext::TextureInfo texture = gAllocator(width, height, bits);
+    if (!texture.Valid())
+        Report(gAllocateReports, "texture allocator gave no texture for %d x %d, %d bits", width,
+               height, bits);
+    return texture;
 }
 
-void SetTextureDeleter(TextureDeleter deleter) { gDeleter = deleter; }
+void SetTextureDeleter(TextureDeleter deleter) {
+    gDeleter = deleter;
+    gReleaseReports = 0;
+}
 
 void ReleaseTexture(int id) {
-    if (gDeleter) gDeleter(id);
+    if (gDeleter) {
+        gDeleter(id);
+    } else if (id >= 0) {
+        // A negative id names no texture, so nothing stays alive then.
+        Report(gReleaseReports, "no texture deleter installed, texture %d is not released", id);
+    }
 }
 
 namespace DOM {
